The shared-table tests check how DBLOCK waits for a record, but not how DBLOCK waits for the whole table, nor how DBAPP and DBDEL wait. The results of a successful append, a deletion and DBCLOSE have no case either. A drive that is not ready cannot even be simulated, so ISREADY, ISFULL and DBGEN go unchecked. These routines protect data that several workstations share, so a regression in them should fail here. Please cover the waiting of these routines, what each leaves behind, and the refusal of a drive that is not ready or too full.

The helper HoldFirstRecordElsewhere is the base of the lock tests. It opens CLIENTI shared, lets a second open of the file take the byte at kLockBase + 1, and releases that byte either at a chosen clock reading or when a window showing kBusy opens. Because the offset is fixed, the helper can only create a conflict on record 1. That suits DBLOCK with true, but it says nothing certain about DBAPP, whose guaranteed conflict is the append lock at kLockBase.

The fake services have a similar limit for drives. ChangeDirectory answers true whatever path it gets, and CurrentDrive always answers a single backslash, the value the interface documents for a platform that names no drive. A free_space member exists, but a test cannot make a drive refuse to become current, so no test can reach the not-ready answer of ISREADY or the refusals of ISFULL and DBGEN that follow from it.

I start with the lock helper. I move its body into HoldElsewhere, which takes the lock offset, and keep HoldFirstRecordElsewhere as a one-line call with kLockBase + 1, so the existing tests keep their calls. The table gets a second record, which gives DBDEL a following record to move to. The existing conflict is still on the first record.

The helper also has to tell a test whether the routine really waited. If a routine ignored the conflict, a test that only looks for an empty screen would pass. I therefore add a held flag that the release clears, together with the clock value at that moment. A routine that never meets the conflict never reads the clock up to the chosen call and opens no window, so held stays true and the test fails.

The release condition changes slightly. Today the lock is released when the open window's text equals kBusy. I release it once, at the first window of any text. The header promises a please-wait window for these conflicts but does not tie a text to each routine, and a different text would leave the test waiting for a release that never comes. The two DBLOCK cases that reach a window compare the whole screen, including kBusy, so they still fix the text for the record lock. The flag also stops a second window, such as the noted text shown again, from unlocking a range that is already free.

With that in place, a parameterised suite fits better than copied tests. Three routines have the same waiting contract: DBLOCK with false and DBDEL both conflict with the byte at kLockBase + 1, and DBAPP conflicts with the byte at kLockBase. Each runs once with a release inside the silent seconds and once with a longer hold. I leave DBLOCK with true out of the suite, because the cases just above it already check that call more closely.

Take DBAPP while the other workstation holds kLockBase, with the release set to the third clock call. The fake clock gives 1000 and 1001, and the lock is free by the time the third reading, 1002, is returned. Two seconds is below kSilentTrySeconds, so the screen must stay empty and held must be false. With the present helper the same test would hold kLockBase + 1 instead, and whether DBAPP conflicts there depends on whether it takes the table lock first, which it probably does but which is not stated. Without an early release, the window may open only once the clock has reached at least 1003, which the recorded release time checks.

The waiting tests do not say what each routine leaves behind, so I add separate cases for that. After DBLOCK with false, the second open must be refused on both records. After a following DBLOCK with true, only record 1 may stay refused, since a record lock replaces the table lock. After DBAPP on two records, record 3 is current, blank and locked, while the append lock and record 1 are free to others.

For DBDEL, I delete record 2 of three and expect the table to stand on record 3. A second open of the same file then has to see exactly record 2 marked. That open needs deleted records to be visible, so the test must change deleted_hidden for a while. I do not check the position after deleting the last record, because the documented rule only speaks of a record that followed.

CheckArchivioComplete already makes the same switch, but through Library().tables, with a separate line that sets the flag to true after CloseAll. The table settings are declared in TableSettings and reached through Tables().settings, while LibraryState declares no tables member. I write a small guard class, DeletedShown, that clears the flag there and restores the value it found, and I use it in both places. The restore then also happens when something between the two lines throws.

DBCLOSE has two effects, closing the area and deleting its view index. I open two tables, create a file under ViewIndexName for each area, and close the first by alias. The second table and its index must survive that call, and a plain DBCLOSE must then remove both. Checking only the closed table would miss a call that cleans up the wrong area. The library's temporary directory points into the test folder, so nothing is left outside it.

For the drives, the fake gets a drive name for CurrentDrive, still a backslash by default, and an unready_drive whose paths ChangeDirectory refuses. With unready_drive set to "A:", ISREADY on "A:" must answer false, whereas the present fake lets every change succeed and could only lead to true. A helper that lists the information texts lets the tests check that lMessage false stays silent and that the default call shows kDiskNotReady once.

The limit in ISFULL deserves exact values, because the header says less free space than nMinFree. With the default of 8192, a drive with 8192 free bytes is not full and one with 8191 is. An explicit minimum of 100 must accept those same 8191 bytes. I leave out the case where the free space cannot be read, since the header does not say what ISFULL then answers.

DBGEN should refuse before it creates anything. With 20000 bytes free, asking for 20001 must abandon and leave no NUOVA.DBF, and asking for 20000 must create a table with both fields and no records. A refused DBGEN over an existing table must also leave its two records in place, since losing them would be the costly failure. For these refusals I check only Abandon and the files, because the header does not fix which message path DBGEN uses.

@@ -1,5 +1,5 @@
 // The library's shared-table routines over real table files in a temporary folder,
-// with a clock, a message pump and wait windows that the tests drive and watch. The
+// with a clock, a message pump, wait windows and disks that the tests drive and watch. The
 // other workstation is a second open of the same file, which the tests hold and let
 // go of from the fake's callbacks.
 #include "common/tables/shared_tables.h"
@@ -73,10 +73,12 @@
     void EnableDisabledWindow() override { screen.push_back("enable"); }
     void Inform(std::string_view text) override { screen.push_back("inform " + std::string(text)); }
     std::string CurrentDirectory() override { return "C:\\WORK"; }
-    bool ChangeDirectory(const std::string&) override { return true; }
+    bool ChangeDirectory(const std::string& path) override {
+        return unready_drive.empty() || !path.starts_with(unready_drive);
+    }
     std::string CurrentDrive() override {
         on_drive();
-        return "\\";
+        return drive;
     }
     std::optional<std::uint64_t> FreeSpace(const std::string&) override { return free_space; }
     std::string NewTempName() override { return std::string(1, kTempPrefix) + "1"; }
@@ -85,7 +87,35 @@
 
     std::function<void()> on_drive = [] {};
     std::function<void(PackStep)> on_pack_step = [](PackStep) {};
-    std::optional<std::uint64_t> free_space;
+    std::optional<std::uint64_t> free_space;  // of every drive
+    std::string drive = "\\";                 // the current one; "\": the platform names none
+    std::string unready_drive;                // ("A:") cannot be made current; empty: none
+
+    // The texts of the information boxes shown, in order.
+    std::vector<std::string> Informed() const {
+        const std::string_view kind = "inform ";
+        std::vector<std::string> texts;
+        for (const std::string& entry : screen) {
+            if (entry.starts_with(kind)) {
+                texts.push_back(entry.substr(kind.size()));
+            }
+        }
+        return texts;
+    }
+};
+
+// Shows the deleted records while it lives, then puts the setting back.
+class DeletedShown {
+  public:
+    DeletedShown() : hidden_before_(Tables().settings.deleted_hidden) {
+        Tables().settings.deleted_hidden = false;
+    }
+    DeletedShown(const DeletedShown&) = delete;
+    DeletedShown& operator=(const DeletedShown&) = delete;
+    ~DeletedShown() { Tables().settings.deleted_hidden = hidden_before_; }
+
+  private:
+    bool hidden_before_;
 };
 
 // The tables live in the test's folder, made the current directory.
@@ -136,28 +166,38 @@
         return OpenTableFile(file, FileAccess::kReadWrite, FileShare::kShared).file;
     }
 
-    // CLIENTI open here, shared, with its first record locked by the other workstation,
-    // which lets go at that clock reading (from 1) or when a busy window opens.
-    void HoldFirstRecordElsewhere(int release_at_clock_call = 0) {
-        MakeTable("CLIENTI", {"1"});
+    // CLIENTI open here, shared, at the first of its two records, with the lock byte at
+    // `lock` held by the other workstation, which lets go once: at that clock reading
+    // (from 1) or when the first window opens.
+    void HoldElsewhere(std::uint64_t lock, int release_at_clock_call = 0) {
+        MakeTable("CLIENTI", {"1", "2"});
         OpenShared("CLIENTI");
         other = OtherWorkstation("CLIENTI.DBF");
-        ASSERT_TRUE(other->TryLock(kLockBase + 1, 1));
-        const auto release = [this] { other->Unlock(kLockBase + 1, 1); };
+        ASSERT_TRUE(other->TryLock(lock, 1));
+        held = true;
+        const auto release = [this, lock] {
+            if (held) {
+                held = false;
+                released_at = services.now;
+                other->Unlock(lock, 1);
+            }
+        };
         services.on_clock = [=](int call) {
             if (call == release_at_clock_call) {
                 release();
             }
         };
-        services.on_open = [=, this] {
-            if (services.wait_text == kBusy) {
-                release();
-            }
-        };
+        services.on_open = release;
+    }
+    // The same with the lock of the first record.
+    void HoldFirstRecordElsewhere(int release_at_clock_call = 0) {
+        HoldElsewhere(kLockBase + 1, release_at_clock_call);
     }
 
     std::optional<testing::WorkingDirectory> here;
     std::unique_ptr<TableFile> other;
+    bool held = false;       // the other workstation still has what HoldElsewhere took
+    double released_at = 0;  // the last clock reading before it let go
     FakeServices services;
 };
 
@@ -213,6 +253,68 @@
 
     EXPECT_EQ(services.clock_calls, 4);  // 86399, 0, 1, 2: three seconds
     EXPECT_EQ(services.screen, (std::vector<std::string>{"open " + kBusy, "close"}));
+}
+
+// The other routines that lock, each with a lock byte that stands in its way.
+struct WaitCase {
+    const char* name;
+    std::uint64_t lock;
+    void (*run)(SharedTableServices& services);
+};
+
+class LockWait : public SharedTables, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LockWait, AReleaseWithinThreeSecondsIsAwaitedWithoutAWindow) {
+    HoldElsewhere(GetParam().lock, 3);  // two seconds after the first reading
+
+    GetParam().run(services);
+
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(services.screen.empty());
+    EXPECT_EQ(services.message_calls, 0);
+}
+
+TEST_P(LockWait, ALongerHoldShowsAWindowAfterThreeSecondsUntilTheRelease) {
+    HoldElsewhere(GetParam().lock);
+
+    GetParam().run(services);
+
+    ASSERT_FALSE(held);
+    EXPECT_GE(SecondsSince(1000, released_at), kSilentTrySeconds);
+    ASSERT_FALSE(services.screen.empty());
+    EXPECT_TRUE(services.screen.front().starts_with("open "));
+    EXPECT_EQ(services.screen.back(), "close");
+    EXPECT_FALSE(services.wait_text.has_value());
+    EXPECT_EQ(services.message_calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, LockWait,
+    ::testing::Values(WaitCase{"TableLock", kLockBase + 1,
+                               [](SharedTableServices& services) { DBLOCK(services, false); }},
+                      WaitCase{"Append", kLockBase,
+                               [](SharedTableServices& services) { DBAPP(services); }},
+                      WaitCase{"Delete", kLockBase + 1,
+                               [](SharedTableServices& services) { DBDEL(services); }}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SharedTables, ATableLockCoversEveryRecordUntilARecordLockReplacesIt) {
+    MakeTable("CLIENTI", {"1", "2"});
+    DbfTable& table = OpenShared("CLIENTI");
+    other = OtherWorkstation("CLIENTI.DBF");
+
+    DBLOCK(services, false);
+
+    EXPECT_TRUE(table.TableLocked());
+    EXPECT_FALSE(other->TryLock(kLockBase + 1, 1));
+    EXPECT_FALSE(other->TryLock(kLockBase + 2, 1));
+
+    DBLOCK(services, true);
+
+    EXPECT_FALSE(table.TableLocked());
+    EXPECT_TRUE(table.RecordLocked(1));
+    EXPECT_FALSE(other->TryLock(kLockBase + 1, 1));
+    EXPECT_TRUE(other->TryLock(kLockBase + 2, 1));
 }
 
 TEST_F(SharedTables, SecondsAreCountedAcrossMidnight) {
@@ -273,6 +375,44 @@
     EXPECT_TRUE(other->TryLock(kLockBase + 1, 1));
 }
 
+TEST_F(SharedTables, AnAppendedRecordIsBlankAndTheOnlyOneLeftLocked) {
+    MakeTable("CLIENTI", {"1", "2"});
+    DbfTable& table = OpenShared("CLIENTI");
+    other = OtherWorkstation("CLIENTI.DBF");
+
+    DBAPP(services);
+
+    EXPECT_EQ(table.RecNo(), 3u);
+    EXPECT_EQ(table.RecCount(), 3u);
+    EXPECT_EQ(std::get<std::string>(*table.Get("CODICE")).find_first_not_of(' '),
+              std::string::npos);
+    EXPECT_TRUE(table.RecordLocked(3));
+    EXPECT_FALSE(table.TableLocked());
+    EXPECT_FALSE(other->TryLock(kLockBase + 3, 1));
+    EXPECT_TRUE(other->TryLock(kLockBase + 1, 1));
+    EXPECT_TRUE(other->TryLock(kLockBase, 1));  // the append lock
+    EXPECT_TRUE(services.screen.empty());
+}
+
+TEST_F(SharedTables, ADeletionMovesToTheRecordThatFollowedAndIsSeenByAnotherOpen) {
+    MakeTable("CLIENTI", {"1", "2", "3"});
+    DbfTable& table = OpenShared("CLIENTI");
+    table.GoTo(2);
+
+    DBDEL(services);
+
+    EXPECT_EQ(table.RecNo(), 3u);
+    EXPECT_FALSE(table.Deleted());
+    const DeletedShown shown;
+    ASSERT_TRUE(Areas().Use(true, "", "CLIENTI", "ALTRA", true, true));
+    DbfTable& seen = *Areas().Table();
+    ASSERT_EQ(seen.RecCount(), 3u);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        seen.GoTo(n);
+        EXPECT_EQ(seen.Deleted(), n == 2) << n;
+    }
+}
+
 TEST_F(SharedTables, TheNextCodeFollowsTheLastCodeGivenAndKeepsThePlace) {
     MakeTable("VUOTA", {});
     OpenShared("VUOTA");
@@ -339,6 +479,32 @@
     EXPECT_EQ(std::get<std::string>(*Areas().Table()->Get("LOCK")), "X");
 }
 
+TEST_F(SharedTables, ClosingATableDeletesItsOwnViewIndexOnly) {
+    Library().temp_directory = folder.path() + "/";
+    const auto open_with_view = [&](const std::string& name) {
+        MakeTable(name, {"1"});
+        OpenShared(name);
+        const std::string view = ViewIndexName(Areas().Current());
+        std::ofstream(view) << "indice";
+        return view;
+    };
+    const std::string clienti_view = open_with_view("CLIENTI");
+    const std::string fornit_view = open_with_view("FORNIT");
+
+    DBCLOSE("CLIENTI");  // by alias, while the other table is the current one
+
+    EXPECT_EQ(Areas().AreaOf("CLIENTI"), 0);
+    EXPECT_FALSE(std::filesystem::exists(clienti_view));
+    EXPECT_NE(Areas().AreaOf("FORNIT"), 0);
+    EXPECT_TRUE(std::filesystem::exists(fornit_view));
+
+    ASSERT_TRUE(Areas().Select("FORNIT"));
+    DBCLOSE();
+
+    EXPECT_EQ(Areas().AreaOf("FORNIT"), 0);
+    EXPECT_FALSE(std::filesystem::exists(fornit_view));
+}
+
 TEST_F(SharedTables, NetUsedTellsATableHeldOpenElsewhere) {
     EXPECT_FALSE(NETUSED("MANCANTE"));
     MakeTable("CLIENTI", {});
@@ -362,7 +528,7 @@
 // ARCHIVIO, opened through the layer: complete, either as it was before the pack
 // (three records, the second deleted) or packed (two); answers its record count.
 std::uint32_t CheckArchivioComplete() {
-    Library().tables.deleted_hidden = false;
+    const DeletedShown shown;
     EXPECT_TRUE(Areas().Use(true, "", "ARCHIVIO", std::nullopt, true, true));
     DbfTable& table = *Areas().Table();
     const std::uint32_t count = table.RecCount();
@@ -376,7 +542,6 @@
         EXPECT_EQ(std::get<std::string>(*table.Get("NOTE")), "nota " + codes[n - 1]);
     }
     Areas().CloseAll();
-    Library().tables.deleted_hidden = true;
     return count;
 }
 
@@ -488,6 +653,69 @@
     EXPECT_FALSE(NETUSED("ARCHIVIO.DBF.PAK"));         // and released
 }
 
+TEST_F(SharedTables, ADriveIsReadyWhenItCanBeMadeCurrent) {
+    EXPECT_TRUE(ISREADY(services, "A:"));
+
+    services.unready_drive = "A:";
+    EXPECT_FALSE(ISREADY(services, "A:", /*lMessage=*/false));
+    EXPECT_TRUE(ISREADY(services, "C:"));
+    EXPECT_TRUE(services.Informed().empty());
+
+    EXPECT_FALSE(ISREADY(services, "A:"));
+    EXPECT_EQ(services.Informed(), (std::vector<std::string>{std::string(kDiskNotReady)}));
+}
+
+TEST_F(SharedTables, ADriveIsFullBelowTheFreeSpaceAskedFor) {
+    services.free_space = kDefaultMinFree;
+    EXPECT_FALSE(ISFULL(services, "A:"));
+    services.free_space = kDefaultMinFree - 1;
+    EXPECT_FALSE(ISFULL(services, "A:", 100));
+    EXPECT_TRUE(services.Informed().empty());
+
+    EXPECT_TRUE(ISFULL(services, "A:"));
+    EXPECT_EQ(services.Informed(), (std::vector<std::string>{std::string(kDiskFull)}));
+}
+
+TEST_F(SharedTables, ADriveThatIsNotReadyCountsAsFull) {
+    services.free_space = 10 * kDefaultMinFree;
+    services.unready_drive = "A:";
+
+    EXPECT_TRUE(ISFULL(services, "A:"));
+
+    EXPECT_EQ(services.Informed(), (std::vector<std::string>{std::string(kDiskNotReady)}));
+}
+
+TEST_F(SharedTables, ATableIsMadeOnceItsDriveIsReadyAndHasTheRoomAskedFor) {
+    const std::vector<FieldSpec> structure{{.name = "CODICE", .length = 10},
+                                           {.name = "ETA", .type = 'N', .length = 3}};
+    services.drive = "C:";
+    services.free_space = 20'000;
+
+    services.unready_drive = "C:";
+    EXPECT_THROW(DBGEN(services, "NUOVA", structure), errors::Abandon);
+    services.unready_drive.clear();
+    EXPECT_THROW(DBGEN(services, "NUOVA", structure, {}, 20'001), errors::Abandon);
+    EXPECT_FALSE(TableFileExists("NUOVA.DBF"));
+
+    DBGEN(services, "NUOVA", structure, {}, 20'000);
+
+    ASSERT_TRUE(Areas().Use(true, "", "NUOVA", std::nullopt, true, true));
+    EXPECT_EQ(Areas().Table()->RecCount(), 0u);
+    EXPECT_EQ(Areas().Table()->Header().fields.size(), 2u);
+}
+
+TEST_F(SharedTables, ARefusedCreationLeavesTheTableOfThatNameAsItWas) {
+    MakeTable("CLIENTI", {"1", "2"});
+    services.drive = "C:";
+    services.free_space = kDefaultMinFree - 1;
+
+    EXPECT_THROW(DBGEN(services, "CLIENTI", {{.name = "ALTRO", .length = 5}}), errors::Abandon);
+
+    ASSERT_TRUE(Areas().Use(true, "", "CLIENTI", std::nullopt, true, true));
+    EXPECT_EQ(Areas().Table()->RecCount(), 2u);
+    EXPECT_TRUE(Areas().Table()->Get("CODICE").has_value());
+}
+
 TEST_F(SharedTables, AnOpenWaitsWhileAnotherWorkstationPacksTheTable) {
     MakeTable("CLIENTI", {"1"});
     std::unique_ptr<TableFile> marker = CreateTableFile("CLIENTI.DBF.PAK", false).file;
